In the stored-index tests, some entries of kKinds repeat another entry's ffmpeg arguments in full and differ only in the clip's file name. State each shared set of arguments once, so that these entries cannot drift apart. The clips being tested must stay the same.

kKinds pairs a file name with the ffmpeg arguments for that clip. Two sets of arguments are written out more than once. The entries b.ts, b.avi and b.h264 all carry "-c:v libx264 -g 12 -bf 2", and variable.mkv and variable.mp4 carry the same select filter, -vsync vfr and codec options, spread over two literals each. Within each set the point is to vary the container while the coding stays equal, but nothing in the table says so. Someone who adjusts the filter for variable.mkv can easily forget variable.mp4, and the two entries would then differ in more than their container.

I give each shared set a named constant ahead of the table and let the entries refer to it. A Kind holds const char* members, so a constexpr const char* fits without changing the struct, and kKinds remains constexpr. Composing kVariableArguments from kH264Arguments would also be possible, but adjacent literals only concatenate as literals. It would take a macro or a std::string member, which is more machinery than one repeated codec option list deserves. The entries whose arguments occur once, such as b.mp4 with -bf 3, keep them inline, where they are easiest to read.

The select expression is hard to read, so its constant is a good place to say which frames it drops. For frame 20, lt(n,15), between(n,25,30) and gt(n,30) are all 0, so the frame is dropped. Frame 32 passes gt(n,30), but mod(n,2) is 0, so it is dropped too, while frame 33 is kept. That holds for both containers before and after the change, because the text is carried over character for character, including the space after vfr where the two literals join.

The file names and their order stay as they are, so the parameterised tests cover the same clips. No new test is needed: the existing entries already exercise both constants, and a mistake in either would probably show up as a failing ffmpeg command.

@@ -88,25 +88,27 @@
     const char* name;
     const char* arguments;  ///< For the ffmpeg command, behind those of the moving picture.
 };
+/// For kinds that differ only in their container.
+constexpr const char* kH264Arguments = "-c:v libx264 -g 12 -bf 2";
+/// The same coding without frames 15 to 24 and, after frame 30, without those of even number.
+constexpr const char* kVariableArguments =
+    "-vf \"select='lt(n,15)+between(n,25,30)+gt(n,30)*mod(n,2)'\" -vsync vfr "
+    "-c:v libx264 -g 12 -bf 2";
 // The kinds cover B-frames, an open group, intra-only codecs, interlaced fields and frames dropped
 // to give variable timing.
 constexpr Kind kKinds[] = {
     {"b.mp4", "-c:v libx264 -g 12 -bf 3"},
     {"b.mov", "-c:v libx264 -g 12 -bf 3 -x264-params open-gop=1"},
     {"b.mkv", "-c:v mpeg2video -g 12 -bf 2"},
-    {"b.ts", "-c:v libx264 -g 12 -bf 2"},
-    {"b.avi", "-c:v libx264 -g 12 -bf 2"},
-    {"b.h264", "-c:v libx264 -g 12 -bf 2"},
+    {"b.ts", kH264Arguments},
+    {"b.avi", kH264Arguments},
+    {"b.h264", kH264Arguments},
     {"intra.mov", "-c:v prores_ks"},
     {"intra.mkv", "-c:v ffv1"},
     {"fields.mpg", "-c:v mpeg2video -g 12 -bf 2 -flags +ilme+ildct -top 1"},
     {"fields.mp4", "-c:v libx264 -g 12 -bf 2 -flags +ilme+ildct -x264-params tff=1"},
-    {"variable.mkv",
-     "-vf \"select='lt(n,15)+between(n,25,30)+gt(n,30)*mod(n,2)'\" -vsync vfr "
-     "-c:v libx264 -g 12 -bf 2"},
-    {"variable.mp4",
-     "-vf \"select='lt(n,15)+between(n,25,30)+gt(n,30)*mod(n,2)'\" -vsync vfr "
-     "-c:v libx264 -g 12 -bf 2"},
+    {"variable.mkv", kVariableArguments},
+    {"variable.mp4", kVariableArguments},
 };
 
 class StoredIndexOf : public StoredIndex, public testing::WithParamInterface<Kind> {};
